The report tests never write a result report into a guide folder that already holds one. A user who exports again after a longer exam relies on the new files holding the new results and nothing of the old ones, yet a leftover tail would go unnoticed today. Please cover a second export over longer earlier reports, for both the detail and the summary, including that the editor opens them again.

The header comment says that two tests go through writeDetailReport and writeSummaryReport, and that they do so with a temporary guide folder. Such a folder starts empty. UnwritableReportIsNamedAndNotOpened goes further and points guideFolder at the subfolder "gone", which is never created, so nothing can be written there. Neither situation has an earlier report lying at the target path.

That case is ordinary in use, because kDetailReportName and kSummaryReportName are fixed names and every export into the same guide folder meets the files of the previous one. writeTextBytes promises to write over an existing file and cut it to length, and the atomic writers promise to rename a finished file over the target. I have not checked which of them the reports use, but either promise gives the same visible result: the file holds exactly the new text. A test on the finished files therefore holds for both and does not tie itself to the mechanism.

The order of the two exams matters. A shorter text followed by a longer one would pass even if the file were never cut, so the first exam has to give the longer reports. I fill it with three sections, A, B and C, with one answered question each and the caption "9", and then refill with setTwoCorrectSections, which has two sections. The extra section brings its own title, column heading and totals, and that outweighs the additional question lines and longer names of the second exam. Since this is an argument about text lengths, the test also asserts that the earlier file was larger than the bytes expected now. If the example data ever changes, the test then says that its premise is gone instead of passing without checking anything.

Suppose the writer overwrote from the start without cutting. With the present tests the first write goes into an empty folder or fails to open, so this fault stays hidden. With the new test the second detail report would begin with the two-section text and end with the last bytes of the three-section one, so its bytes would differ from encodeWindows1252 of the new text and the comparison would fail. The same holds for the summary, which is checked in the same loop with its own path, earlier size and text. With a correct writer both comparisons are equal.

I take the sizes of the earlier files between the two exports, because afterwards they are gone. The recording editor should hold four paths at the end, detail and summary twice over, since a replaced report has to be opened just like a new one. I leave the messages alone here, as this test is about the files. The header comment counts the tests that use the writers, so its number has to become three.

@@ -2,7 +2,7 @@
  * Checks the plain-text result reports, from the figures down to the bytes on disk. The tests fill
  * the fixture's fake exam through the shared example helpers, collectReportFigures turns its
  * context into ReportFigures, and either those figures or the text built from them is compared
- * with literal expectations. The last two tests go through writeDetailReport and
+ * with literal expectations. The last three tests go through writeDetailReport and
  * writeSummaryReport instead, with a temporary guide folder, a recording editor and recorded
  * messages. Numbers are formatted by the process-wide default locale, so the fixture sets it
  * before each test and resets it afterwards.
@@ -260,6 +260,47 @@
     }
 }
 
+// The earlier reports cover one section more than the later ones, so a writer that did not cut the
+// files to length would leave the end of the old text behind the new one.
+TEST_F(ReportTest, LaterReportsReplaceLongerEarlierOnes) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    setAnsweredExam(exam.context, {{a, 3}, {b, 3}, {c, 3}},
+                    {correctLine(a, "A"), correctLine(b, "B"), correctLine(c, "C")},
+                    QStringLiteral("9"));
+    QTemporaryDir dir;
+    exam.context.model.guideFolder = dir.path() + QStringLiteral("/");
+    RecordingEditor editor;
+    const QString detailPath = dir.filePath(kDetailReportName);
+    const QString summaryPath = dir.filePath(kSummaryReportName);
+    ASSERT_TRUE(writeDetailReport(exam.context, editor));
+    ASSERT_TRUE(writeSummaryReport(exam.context, editor));
+    const qint64 earlierDetailSize = QFile(detailPath).size();
+    const qint64 earlierSummarySize = QFile(summaryPath).size();
+
+    setTwoCorrectSections(exam.context);
+    ASSERT_TRUE(writeDetailReport(exam.context, editor));
+    ASSERT_TRUE(writeSummaryReport(exam.context, editor));
+    const ReportFigures figures = collectReportFigures(exam.context);
+    const struct {
+        QString path;
+        qint64 earlierSize;
+        QString text;
+    } reports[] = {{detailPath, earlierDetailSize, detailReportText(figures)},
+                   {summaryPath, earlierSummarySize, summaryReportText(figures)}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.path.toStdString());
+        const QByteArray expected = encodeWindows1252(report.text);
+        // Without a longer earlier file the comparison below would prove nothing.
+        ASSERT_GT(report.earlierSize, expected.size());
+        QFile file(report.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected);
+    }
+    EXPECT_EQ(editor.opened, QStringList({detailPath, summaryPath, detailPath, summaryPath}));
+}
+
 TEST_F(ReportTest, UnwritableReportIsNamedAndNotOpened) {
     QTemporaryDir dir;
     // This subfolder is not created, so opening a report inside it for writing fails.
